A battle level can cap how far a tower may be upgraded, below the tower's own maximum, but the tower menu ignores that cap and keeps offering the upgrade. Show the menu's lock item in the upgrade buttons' place when a tower has reached the cap, so the player sees that this battle allows no further upgrade. Units whose "showmenu_upgrade" parameter is off get no lock.

checkLockedUpgrade() hides lock_ unconditionally and then hides upgrade_ and upgradeUn_ if atMaxLevel() is true. It therefore knows one limit, the tower's own top level. Unit carries a second limit, getMaxLevelForLevel(), which this function does not consult. A tower that has reached that cap but not its own maximum keeps whichever button the affordability test in onChangeMoney() has chosen, and the lock item that could explain the situation stays hidden.

Take a tower at level 2 with getMaxLevel() equal to 4 and getMaxLevelForLevel() equal to 2. At present atMaxLevel() is false, so the upgrade buttons are left alone and the lock is off. With the change, both buttons are hidden and the lock is visible. If the same tower has a cap of 3, level 2 is still below it, and the buttons follow the money as before. Unit's default cap is ~0u, so a tower whose cap has not been set gets no lock.

The two limits should look different to the player. At the tower's own maximum there is nothing left to unlock, so the buttons disappear and no lock is shown. For that reason I do not widen atMaxLevel() to cover both limits: it would hide the buttons but lose the distinction that decides the lock. A small file-local predicate that requires the level to be below getMaxLevel() and at or above getMaxLevelForLevel() keeps the cases apart, and the header stays as it is. A tower at level 4 of 4 with a cap of 4, or even of 2, counts as finished rather than locked. The decision belongs in checkLockedUpgrade() because it has to come after the affordability test, which would otherwise bring a button back on the next money change.

The lock also has to stand where the buttons stand. Their position p comes from the "posupgrade_" parameters, so lock_ gets the same p; otherwise it would stay at its layout position while the space it explains is empty. A unit with "showmenu_upgrade" off is not meant to offer upgrades, and a lock there would hint at something that does not exist, so the lock also depends on that parameter, with the default "yes". The test for a null unit_ stays in front of the predicate, because checkLockedUpgrade() is public and can be called without a unit.

A test should pin down the boundaries: one level below the cap, exactly at the cap, and at the tower's own maximum. It should also check that a money change at the cap does not bring a button back, that the lock shares the buttons' position, and that switching "showmenu_upgrade" off suppresses the lock. Tapping the lock probably closes the menu through lockClick() already, so I expect no work there. Whether the board itself refuses an upgrade beyond the cap still has to be checked, but the menu should show the limit in either case.

@@ -19,6 +19,18 @@
 #include "gamescene/GameLayer.h"
 #include "gamescene/MenuCreateTower.h"
 #include "gamescene/RangeEllipse.h"
+
+namespace {
+
+// True when the battle level, and not the tower itself, forbids the next upgrade: a tower with
+// four levels and a cap of 2 is held at level 2. At its own top level a tower is finished, not
+// held, whatever the cap says.
+bool heldByLevelCap(const Unit& unit) {
+    const unsigned level = unit.getLevel();
+    return level < unit.getMaxLevel() && level >= unit.getMaxLevelForLevel();
+}
+
+}  // namespace
 
 eng::IntrusivePtr<MenuTower> MenuTower::create() {
     auto menu = eng::make<MenuTower>();
@@ -97,16 +109,20 @@
     const eng::Vec2 p = value.empty() ? eng::Vec2() : strToPoint(value);
     if (upgrade_) upgrade_->setPosition(p);
     if (upgradeUn_) upgradeUn_->setPosition(p);
+    // The lock replaces the buttons on a capped tower, so it shares their place.
+    if (lock_) lock_->setPosition(p);
 }
 
 void MenuTower::checkLockedUpgrade() {
-    if (lock_) lock_->setVisible(false);
+    const bool held = unit_ && heldByLevelCap(*unit_);
     // Has to run after the affordability test in onChangeMoney(), which would otherwise show one
-    // of the two buttons at the top level.
-    if (atMaxLevel()) {
+    // of the two buttons at the top level or at the battle level's cap.
+    if (held || atMaxLevel()) {
         if (upgrade_) upgrade_->setVisible(false);
         if (upgradeUn_) upgradeUn_->setVisible(false);
     }
+    // A unit that offers no upgrades gets no lock either: there is nothing to unlock.
+    if (lock_) lock_->setVisible(held && strToBool(unit_->getParamCollection().get("showmenu_upgrade", "yes")));
 }
 
 void MenuTower::appearance() {
